String arrays are walked twice when an image's pairs are put back into a set: once to copy the texts, then again only to learn which elements are null. The second walk's status is ignored, so a walker that goes wrong there would quietly put wrong nulls, in a helper whose purpose is to exercise the walker. The rule for null texts is also written out twice. Please rework the text and array handling so that each string array is read in one checked walk, the null rule is stated once, and the pair switch no longer carries the element loops. Results must stay the same.

The string array case in putPair makes two passes over pair.nested. The first pass calls PAIRSET_WalkNextText until it stops, stores a copy of each text in texts, and checks both the final error and the number of texts. The second pass resets the walker and calls PAIRSET_WalkNextText once per stored copy, only to look at text.units and decide whether the pointer for that element is null. The first pass already had that fact in hand for every element and dropped it, because a Units buffer alone does not say whether it came from a null string.

The second pass is also the weaker one. Its call discards the returned status, so if the walker stopped early or failed there, text would probably keep whatever an earlier call left in it, and the null decision would rest on a stale value. A sound image should never lead to that, since the walk functions are documented not to fail once the image is checked. But this helper serves the fuzzer and the walker test, so it should not assume that the walker behaves. An ignored status is the wrong habit in exactly this place.

There is a reason for the two passes, and I have to respect it. The pointers handed to PAIRSET_PutValue point into the copies, so the present code waits until texts has stopped growing before it takes any pointer. Whatever replaces it must either keep that order or store the copies where growth does not disturb them.

I want a small holder for texts that matches the existing Sets holder: Texts owns the copies and keeps, beside them, the vector of pointers that a put takes. Its add copies one text and records its pointer at once, null when the units field is 0. Its addAll walks a string array and reports whether the walk ended with CT_errorNoMorePairs after the expected number of texts. That makes one pass with one check, and the null decision is made while the text that it depends on is still at hand.

For the copies I choose std::deque rather than std::vector. A push_back at the end of a deque leaves references to the existing elements valid, so each Units object stays where it is and so does its buffer. A vector of vectors would very likely work too, because moving a Units hands over its buffer, but that relies on the reallocation moving the elements rather than copying them. The deque makes the guarantee plain, at the cost of one standard header. A smaller fix would be to keep two passes and fill a vector of null flags in the first, but that only adds a third container to a case that already juggles two.

The single string case follows the same rule today with its own conditional on pair.text.units. With Texts it becomes one add followed by a put of pointers.front(), so the rule lives only in Texts::add. The put there still passes the text pointer itself and not the address of a pointer, because VT_String takes the text directly while the string array takes an array of pointers. Mixing these up would compile, since the parameter is a const void pointer, so I need to be careful with front() in one case and data() in the other.

I keep calling copyText for null texts, even though the copy is never pointed at. The present code does so in both cases, and it means that PAIRSET_ImageTextCopy is also run on texts of no units. Skipping it would save a tiny allocation but would take a bit of exercise away from the fuzzer, which is a poor trade here.

The set array case needs just one pass already, and its status is checked, so nothing is wrong with its result. Its loop, however, has the same shape as the string one: walk, add each element, then compare the final error and the count. Once Texts has an addAll, leaving this loop in the switch would put the two array kinds in different styles for no reason. I therefore give Sets an addAll as well, with the same contract. It still passes a null pointer to add for a null element, and it still stops at the first add that fails.

Both addAll functions compare the holder's total size with count, so they expect a holder that starts out empty. Each case in putPair declares its own local holder right before the call, so this holds, and I state it in the comments rather than subtract a starting size that is always zero. Each function takes the walker by value, as the present code does by copying pair.nested into elements, so the pair that the caller holds is not advanced.

Take a string array of three elements, "a", null and "b", whose units fields are 2, 0 and 2 with the terminating zero counted. Under the present lines the first pass makes four calls to PAIRSET_WalkNextText, the last of which reports the end, and the second pass makes three more. The pointers come out as non-null, null, non-null. Under the new lines there are four calls in all and the pointers have the same pattern. If pair.count said 3 but the walk handed out two texts, both versions would return false before any put of that pair.

For a set array holding a set, a null and another set, the handles are a fresh handle, 0 and a second fresh handle both before and after, and the size of 3 matches pair.count. An array with no elements also behaves as it does now: the walk ends at once, the size is 0, and data() of an empty vector goes to the put with a count of 0. Whether that put is accepted remains the library's decision, as it is today.

The signature of putWalkedPairs does not change, so the fuzzer and the walker test need nothing new. Tests should pin down a string array that mixes null, empty and ordinary texts, because null and empty differ only in the units field, 0 against 1. An array long enough to make the storage grow several times would confirm that early pointers still hold, and a set array with a null in the middle would confirm the positions. Comparing the walked set with one read from the same bytes is the natural check for all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "walked_set.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -14,6 +15,31 @@
     PAIRSET_ImageTextCopy(&text, units.data(), units.size());
     return units;
 }
+
+// A copy of its own for each text the walk hands out, beside the pointer a put takes for it.
+class Texts {
+public:
+    // A text whose units field is 0 is a null string: its pointer is null rather than that of the
+    // empty copy.
+    void add(const PAIRSET_ImageText& text) {
+        copies.push_back(copyText(text));
+        pointers.push_back(text.units == 0 ? nullptr : copies.back().data());
+    }
+    // Adds each element of a string array to a holder that is still empty. False when the walk
+    // does not end normally or hands out other than count texts.
+    bool addAll(PAIRSET_ImageWalker elements, CTint count) {
+        PAIRSET_ImageText text;
+        CTerror error = CT_errorNone;
+        while (PAIRSET_WalkNextText(&elements, &text, &error) == CT_statusOK) add(text);
+        return error == CT_errorNoMorePairs && pointers.size() == static_cast<size_t>(count);
+    }
+    std::vector<const CTchar*> pointers;
+
+private:
+    // A deque, because its push_back leaves the copies already made where they are, and with them
+    // the buffers that pointers names.
+    std::deque<Units> copies;
+};
 
 // A set of its own for each set the walk holds, destroyed with the value
 // that was put from it (puts copy sets).
@@ -35,6 +61,18 @@
         CTerror error = CT_errorNone;
         return CTkvs_Create(&handles.back(), &error) == CT_statusOK && putWalkedPairs(*walker, handles.back());
     }
+    // Adds each element of a set array to a holder that is still empty, a null element as a 0
+    // handle in its position. False when an add fails, when the walk does not end normally or
+    // when it hands out other than count elements.
+    bool addAll(PAIRSET_ImageWalker elements, CTint count) {
+        PAIRSET_ImageWalker element;
+        CTbool isSet = CT_boolFalse;
+        CTerror error = CT_errorNone;
+        while (PAIRSET_WalkNextSet(&elements, &element, &isSet, &error) == CT_statusOK) {
+            if (!add(isSet == CT_boolTrue ? &element : nullptr)) return false;
+        }
+        return error == CT_errorNoMorePairs && handles.size() == static_cast<size_t>(count);
+    }
     std::vector<CTkvs_ct> handles;
 };
 
@@ -52,11 +90,9 @@
         }
         case PAIRSET_KindRange: return PAIRSET_PutValue(kvs, pair.key, pair.code, &pair.range, 1, &error) == CT_statusOK;
         case PAIRSET_KindString: {
-            const Units units = copyText(pair.text);
-            // A text whose units field is 0 is put as a null pointer rather than as the empty
-            // copy.
-            const CTchar* text = pair.text.units == 0 ? nullptr : units.data();
-            return PAIRSET_PutValue(kvs, pair.key, pair.code, text, 1, &error) == CT_statusOK;
+            Texts texts;
+            texts.add(pair.text);
+            return PAIRSET_PutValue(kvs, pair.key, pair.code, texts.pointers.front(), 1, &error) == CT_statusOK;
         }
         case PAIRSET_KindArray: {
             // One spare byte keeps the buffer's data pointer valid when count is 0.
@@ -65,20 +101,9 @@
             return PAIRSET_PutValue(kvs, pair.key, pair.code, elements.data(), pair.count, &error) == CT_statusOK;
         }
         case PAIRSET_KindStringArray: {
-            std::vector<Units> texts;
-            std::vector<const CTchar*> pointers;
-            PAIRSET_ImageWalker elements = pair.nested;
-            PAIRSET_ImageText text;
-            while (PAIRSET_WalkNextText(&elements, &text, &error) == CT_statusOK) texts.push_back(copyText(text));
-            if (error != CT_errorNoMorePairs || texts.size() != static_cast<size_t>(pair.count)) return false;
-            // The second pass walks again only to learn which elements are null; texts is not
-            // changed after this, so its buffers stay where they are.
-            elements = pair.nested;
-            for (const Units& units : texts) {
-                PAIRSET_WalkNextText(&elements, &text, &error);
-                pointers.push_back(text.units == 0 ? nullptr : units.data());
-            }
-            return PAIRSET_PutValue(kvs, pair.key, pair.code, pointers.data(), pair.count, &error) == CT_statusOK;
+            Texts texts;
+            if (!texts.addAll(pair.nested, pair.count)) return false;
+            return PAIRSET_PutValue(kvs, pair.key, pair.code, texts.pointers.data(), pair.count, &error) == CT_statusOK;
         }
         case PAIRSET_KindNestedSet: {
             Sets sets;
@@ -87,14 +112,7 @@
         }
         case PAIRSET_KindSetArray: {
             Sets sets;
-            PAIRSET_ImageWalker elements = pair.nested;
-            PAIRSET_ImageWalker element;
-            CTbool isSet = CT_boolFalse;
-            while (PAIRSET_WalkNextSet(&elements, &element, &isSet, &error) == CT_statusOK) {
-                // A null element is kept as a 0 handle in its position.
-                if (!sets.add(isSet == CT_boolTrue ? &element : nullptr)) return false;
-            }
-            if (error != CT_errorNoMorePairs || sets.handles.size() != static_cast<size_t>(pair.count)) return false;
+            if (!sets.addAll(pair.nested, pair.count)) return false;
             return PAIRSET_PutValue(kvs, pair.key, pair.code, sets.handles.data(), pair.count, &error) == CT_statusOK;
         }
     }
